The bench tests spell out the same steps by hand again and again. Where controllers follow one another on one cable, each turn repeats the wait for its result line, the wait for the request to take it off, the version settings and the attach. Tests that stop the bench with a single signal also repeat the signal, the exit status check and the reading of the output. The sequence a test is about gets lost in this. Please have each of these steps written once and shared, so that the scenarios read as scenarios. Every check must stay, and the timing must still depend on output rather than sleeps.

The tests that put three controllers in a row on one cable are conversations between the simulator and the bench. A controller is attached, the bench writes a numbered line for it, the bench asks for it to be taken off, and the next one goes on. At present each turn of that conversation is written as raw waits and raw simulator commands, so a reader has to group the lines mentally before seeing which controller is being handled.

The first group is a pair of waits. The first wants the numbered marker on standard output, such as " #1: ", and the second wants "take the controller off" on standard error, with a count equal to that same number. The two numbers always move together in these tests, yet they are typed separately. A copied pair in which only one number is changed would still compile, and it could then wait for something that has already happened.

The second group is the arrival of a controller. The existing helper runs sets parameters 65 and 66, but it does not attach anything, and each of its four calls has an attach command following it, directly or after one refuse command. So the helper stops one step short of what every caller means, which is that another controller is now on the cable. I want it to finish the job and to carry a name that says so, hence put_on.

The third group is a controller leaving while the test waits for the bench to notice: a detach command, then a wait for "waiting for the next controller" with the number of the controller that has just left. The test with the failing controller does this twice. The other one detaches and attaches at once on purpose, because its comment says the swap must be served whether the bench missed a check or not. Those swaps must not gain a wait, so they keep their bare detach command followed by put_on.

The last group is the ending. Four tests send one signal, compare the exit status and split standard output into lines. I put that into stop, which takes the signal and the expected status and returns the lines. The signal has to be a parameter because the test of controllers that do not fit uses SIGTERM, while the other three use SIGINT.

For the waits I have to respect how the test framework aborts a test. An ASSERT inside a helper only returns from that helper, and the calling test would carry on against a bench that is not in the expected state. So served and taken_off return an AssertionResult, and the test wraps the call in ASSERT_TRUE. A missed wait then still ends the test where it stands, and the failure is reported at the line of the turn that went wrong.

The failure text also gets a single home this way. Each of these waits currently appends k->err() by hand. The helpers put the bench's standard error into the result themselves, together with the controller number and which of the two waits ran out. I considered letting wait_out and wait_err return such results directly, but their other users append the same text at the call, so it would be printed twice there unless every one of them changed as well.

To see that nothing shifts, take the second controller. Today the test waits for " #2: " on standard output and then for two occurrences of "take the controller off" on standard error. With served(*k, 2), the marker is built from the number as " #2: " and the same number is passed as the count, so the same two conditions are awaited in the same order. If the line never comes, the failure reads "no line for controller #2:" followed by standard error.

The arrival gives the same commands too. For the controller that already has newer firmware, runs(*sim, 2, 1) followed by an attach sends "set 65 2", "set 66 1" and "attach", each expected to answer "ok". put_on(*sim, 2, 1) sends exactly those three in that order, with the same expectations.

One order does change. In the failing controller's turn, "refuse 10" currently sits between the version settings and the attach. Since put_on ends with the attach, the refusal has to be armed before the call, so it now precedes the two set commands. All of this still happens while nothing is attached, and the refusal is still in place before the bench can meet the controller. Setting a version parameter probably has no effect on the count of refusals, but this is the one thing I would confirm by running that test. Its expected exit status of 7 would expose a lost refusal at once.

The third controller in both tests is deliberately not passed to served. There the test waits only for " #3: " and then stops the bench, without waiting for a request to take the controller off. Adding that wait would alter the moment at which the signal arrives, and this work is not meant to change what is being exercised. Those two lines stay as they are, and stop follows them directly.

In stop, the status comparison stays an EXPECT, as it is at the four present places, so a wrong status is recorded and the lines are still examined afterwards. The count of lines stays an ASSERT_EQ in each test, because it guards the indexing that follows and because the number belongs to the scenario: four, two or three. The explanation that 7 is the status of the refused blocks is now printed as a failure message; I keep it as a comment beside the call, and stop prints the bench's standard error instead. The SIGTERM case, which prints nothing extra today, gains that output as well.

There is a small cost. A failed answer to "attach" or "detach", or a wrong exit status, is now reported at a line in the fixture rather than in the test body. The version settings already behave like that through runs. For the exit status, the expected value and the standard error appear in the message, and the test name narrows the rest down. I accept this, since turning every command into a result object would bring back much of the noise I am trying to take away.

No new test is needed, because the helpers have no behaviour of their own beyond what these scenarios check. What has to hold is that the existing expectations come through untouched: the image state after the first controller, exit status 7 in one test and 0 in the other, and the line counts. The helpers belong in the fixture beside put_on, as static functions, since they use only the simulator and the process handed to them and none of the fixture's state.

@@ -144,10 +144,40 @@
         return std::make_unique<KiwelProcess>(dir.path(), std::move(args));
     }
 
-    // The controller on the simulator's cable runs `major`.`minor` from now: as another one would.
-    static void runs(SimProgram& sim, int major, int minor) {
+    // Another controller, one that runs `major`.`minor`, is put on the simulator's empty cable.
+    static void put_on(SimProgram& sim, int major, int minor) {
         EXPECT_EQ(sim.command("set 65 " + std::to_string(major)), "ok");
         EXPECT_EQ(sim.command("set 66 " + std::to_string(minor)), "ok");
+        EXPECT_EQ(sim.command("attach"), "ok");
+    }
+
+    // Waits until the bench has written the line of controller `number` and asked for it to be taken off,
+    // as it asked for each one before it.
+    static ::testing::AssertionResult served(const KiwelProcess& k, std::size_t number) {
+        if (!k.wait_out(" #" + std::to_string(number) + ": ")) {
+            return ::testing::AssertionFailure() << "no line for controller #" << number << ":\n" << k.err();
+        }
+        if (!k.wait_err("take the controller off", number)) {
+            return ::testing::AssertionFailure() << "no request to take off #" << number << ":\n" << k.err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes controller `number` off the simulator's cable and waits until the bench waits for the next,
+    // as it did after each one before it.
+    static ::testing::AssertionResult taken_off(SimProgram& sim, const KiwelProcess& k, std::size_t number) {
+        EXPECT_EQ(sim.command("detach"), "ok");
+        if (!k.wait_err("waiting for the next controller", number)) {
+            return ::testing::AssertionFailure() << "no next one awaited after #" << number << ":\n" << k.err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the bench with `sig`, which must end it with `status`; gives the lines of its standard output.
+    static std::vector<std::string> stop(KiwelProcess& k, int sig, int status) {
+        k.signal(sig);
+        EXPECT_EQ(k.wait_exit(), status) << k.err();
+        return lines_of(k.out());
     }
 
     TempDir dir;
@@ -162,29 +192,21 @@
     ASSERT_FALSE(port.empty());
     auto k = kiwel({"--port", port, "bench", "--flash", "k20-2.0.upd", "--settings", "mine.json"});
 
-    ASSERT_TRUE(k->wait_out(" #1: ")) << k->err();
-    ASSERT_TRUE(k->wait_err("take the controller off", 1)) << k->err();
+    ASSERT_TRUE(served(*k, 1));
     EXPECT_EQ(sim->command("image"), "image 97 version 2.0");
     // Still attached: nothing more is done to it, however long it stays.
-    EXPECT_EQ(sim->command("detach"), "ok");
-    ASSERT_TRUE(k->wait_err("waiting for the next controller", 1)) << k->err();
-
-    // The next controller runs 1.2, as the first did before.
-    runs(*sim, 1, 2);
+    ASSERT_TRUE(taken_off(*sim, *k, 1));
+
+    // The next controller runs 1.2, as the first did before, and refuses its blocks.
     EXPECT_EQ(sim->command("refuse 10"), "ok");
-    EXPECT_EQ(sim->command("attach"), "ok");
-    ASSERT_TRUE(k->wait_out(" #2: ")) << k->err();
-    ASSERT_TRUE(k->wait_err("take the controller off", 2)) << k->err();
-    EXPECT_EQ(sim->command("detach"), "ok");
-    ASSERT_TRUE(k->wait_err("waiting for the next controller", 2)) << k->err();
-
-    runs(*sim, 1, 2);
-    EXPECT_EQ(sim->command("attach"), "ok");
+    put_on(*sim, 1, 2);
+    ASSERT_TRUE(served(*k, 2));
+    ASSERT_TRUE(taken_off(*sim, *k, 2));
+
+    put_on(*sim, 1, 2);
     ASSERT_TRUE(k->wait_out(" #3: ")) << k->err();
-    k->signal(SIGINT);
-    EXPECT_EQ(k->wait_exit(), 7) << "the status of the failure: blocks refused";
-
-    const std::vector<std::string> lines = lines_of(k->out());
+    // 7, the status of the failure: blocks refused.
+    const std::vector<std::string> lines = stop(*k, SIGINT, 7);
     ASSERT_EQ(lines.size(), 4U) << k->out();
     EXPECT_EQ(lines[0], port + " #1: Tervan Kiwel 20, hardware 1, firmware 1.2 -> 2.0, settings taken: 2 of 2: good (" +
                             lines[0].substr(lines[0].rfind('(') + 1));
@@ -205,8 +227,7 @@
     const auto sim = start_sim({}, port);
     ASSERT_FALSE(port.empty());
     auto k = kiwel({"--port", port, "bench", "--flash", "k20-2.0.upd", "--settings", "mine.json"});
-    ASSERT_TRUE(k->wait_out(" #1: ")) << k->err();
-    ASSERT_TRUE(k->wait_err("take the controller off", 1)) << k->err();
+    ASSERT_TRUE(served(*k, 1));
 
     // Quiet for more than two checks, then answering again, unchanged.
     EXPECT_EQ(sim->command("silent on"), "ok");
@@ -220,20 +241,14 @@
 
     // Swapped at once for one at 1.2: served, whether the bench missed a check of it or none.
     EXPECT_EQ(sim->command("detach"), "ok");
-    runs(*sim, 1, 2);
-    EXPECT_EQ(sim->command("attach"), "ok");
-    ASSERT_TRUE(k->wait_out(" #2: ")) << k->err();
-    ASSERT_TRUE(k->wait_err("take the controller off", 2)) << k->err();
+    put_on(*sim, 1, 2);
+    ASSERT_TRUE(served(*k, 2));
 
     // Swapped for one already running 2.1: it keeps it, and gets the settings.
     EXPECT_EQ(sim->command("detach"), "ok");
-    runs(*sim, 2, 1);
-    EXPECT_EQ(sim->command("attach"), "ok");
+    put_on(*sim, 2, 1);
     ASSERT_TRUE(k->wait_out(" #3: ")) << k->err();
-    k->signal(SIGINT);
-    EXPECT_EQ(k->wait_exit(), 0) << k->err();
-
-    const std::vector<std::string> lines = lines_of(k->out());
+    const std::vector<std::string> lines = stop(*k, SIGINT, 0);
     ASSERT_EQ(lines.size(), 4U) << k->out();
     EXPECT_NE(lines[1].find(" #2: Tervan Kiwel 20, hardware 1, firmware 1.2 -> 2.0, settings taken: 2 of 2: good"),
               std::string::npos)
@@ -284,9 +299,7 @@
         args.insert(args.end(), c.bench.begin(), c.bench.end());
         auto k = kiwel(args);
         ASSERT_TRUE(k->wait_out(" #1: ")) << k->err();
-        k->signal(SIGTERM);
-        EXPECT_EQ(k->wait_exit(), c.status);
-        const std::vector<std::string> lines = lines_of(k->out());
+        const std::vector<std::string> lines = stop(*k, SIGTERM, c.status);
         ASSERT_EQ(lines.size(), 2U) << k->out();
         EXPECT_NE(lines[0].find(": FAILED " + std::to_string(c.status) + " ("), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
@@ -351,10 +364,7 @@
     auto k = kiwel({"--port", port_a, "--port", port_b, "--log", "bench.log", "bench", "--json", "--flash",
                     "k20-2.0.upd", "--settings", "mine.json"});
     ASSERT_TRUE(k->wait_out("\"event\":\"controller\"", 2)) << k->err();
-    k->signal(SIGINT);
-    EXPECT_EQ(k->wait_exit(), 0) << k->err();
-
-    const std::vector<std::string> lines = lines_of(k->out());
+    const std::vector<std::string> lines = stop(*k, SIGINT, 0);
     ASSERT_EQ(lines.size(), 3U) << k->out();
     std::set<std::string> ports;
     for (std::size_t i = 0; i < 2; ++i) {
